A Paradox table is read straight from an older installation's folder, and the older program may still be running and writing there. Today, if the table or its memo file changes while we read it, the copy can finish as if nothing happened and mix old and new records. If the read fails instead, the user is told that the table is unreadable and to choose another copy of the database. We want a Paradox read that overlaps such a change to fail with its own Russian message, which names the changed file and asks the user to close the other program and repeat. Reading of our own tables stays as it is.

For a Paradox table, `open()` opens the table file and, if there is one, the memo file. It hands both to the reader and stores `recordCount()` in `m_count`. After that, `next()` calls `readRecord(m_next, values)` until `m_next` reaches `m_count`. Both files stay open throughout, and the reader's contract says that its devices must stay open while the table is read. So the records are probably fetched from disk as they are asked for, not held from the start.

The cause of the problem is that nothing in this sequence notices a write by another program. The only thing `next()` examines is whether `readRecord` returned true. If the older program rewrites a block halfway through a copy, the later records come from the new state and the earlier ones from the old. Every call still succeeds, so the caller has no reason to doubt the result.

The opposite outcome is also poor. If the foreign write makes a record or a memo unreadable, `next()` goes to `unreadable()`, which throws `DbError::NotATable` and tells the user to choose another copy of the database. `DbError::damaged()` is true for that kind, and its comment says that this is when a repair is worth offering. Neither suits a healthy file that was merely being written. Closing the other program and trying again is the right advice.

I therefore note the size and modification time of each file before it is read, and compare them with the disk later. `FileStamp` keeps the path, the size and the time, and `ParadoxFiles` holds one stamp for the table and one for the memo file when it exists. The stamps live and die with the files they describe, so `close()` needs no extra work. A `QFileInfo` may answer from cached values, so `outdated()` builds a new one on each call. It also treats a file that no longer exists as changed.

Another way is to read both files into memory at `open()` and give the reader buffers. That shortens the window but does not close it, because a write can land during the loading itself, and the comparison would still be needed. It would also load a possibly large memo file just to count records. Locking the files is no better: a lock of ours means nothing to an older program that does not look for it, and creating lock files would break the promise that nothing is written into a Paradox folder.

The first comparison belongs in `open()`, right after the reader has taken the header and walked the blocks. The result of `reader.open` goes into a local variable, `refuseChanged` runs, and only then does a false result lead to `unreadable()`. That order matters, because a header read in the middle of a foreign write may look damaged, and the change is the more useful explanation. The stamps are taken before the files are opened, so a write during the opening itself is covered too.

In `next()` I compare in two situations: when `readRecord` fails, and when the record just read is the last one. If the stamps still match after the last record, then no change that shows in size or time happened while the earlier records were read, so one comparison covers the whole run. Comparing after every record would stop a doomed copy sooner, but it would ask the disk about two files per record, which is slow on a network folder. The price is that records handed out earlier are only confirmed at the end, so a caller should keep its copy only once the reading has finished without an exception.

Take a table of 12 records and let another program append one byte to the file after the third call. Under the present code the reader probably ignores the extra byte, so calls 4 to 12 return true and call 13 returns false, as for an untouched file. With the new check, calls 4 to 11 still return true. In call 12, `m_next` is 11, so `m_next + 1 == m_count` holds, the size differs from the stamp by one, and `refuseChanged` throws.

For a second example, suppose the memo file is rewritten after the third call and record 5 can no longer find its text. Today the fifth call throws `NotATable` and advises choosing another copy. With the check, the failed read leads to the comparison first, and the exception names the memo file and asks for a repeat. If neither file has changed, the same failure still reaches `unreadable()` with the reader's own text, so real damage is reported as before.

For the exception I use `DbError::Conflict`. Its comment speaks of a row changed or deleted by another copy, which is the closest match among the existing kinds, and it counts as neither damaged nor passing. `Busy` would claim that someone holds a lock, and we know of none. `m_next` does not advance when the check throws, and the stamps remain outdated, so calling `next()` again throws again. The way forward is a fresh `open()`, which takes new stamps.

Some limits follow from relying on size and time. A rewrite of equal length within the resolution of the file system's clock can go unnoticed, and some systems may update the time late while the writer keeps its file open. Comparing contents would mean reading everything twice, which I do not think is justified. An empty table is compared only in `open()`, because `next()` returns false before it reaches the reader. Our own tables go through the engine, and that branch keeps its behaviour, so only the comment about rows added after `open()` needs to distinguish the two cases.

A test should work on a temporary copy of a Paradox table with its memo file. It should open the copy, read a few records, append a byte to the table, and expect a `DbError` of kind `Conflict` no later than the last record, then do the same with the memo file. An untouched copy must still give all its records and then false. The database search stores the result of `countRecords` as the number of payments, so the existing counts of 12 and 3 for the sample tables must hold too.

@@ -2,7 +2,9 @@
  * Reads the records of one table file through whichever reader its first bytes call for:
  * ParadoxTable over files opened read-only, or the shared DbTable engine. open() decides the kind,
  * opens the files and fixes the record count. next() then hands out records in order until that
- * count. close() frees whichever reader was used. countRecords() tries a read-only row count first
+ * count. A Paradox table that another program changes while it is being read is refused, so that a
+ * copy never mixes two states of it unnoticed.
+ * close() frees whichever reader was used. countRecords() tries a read-only row count first
  * and falls back to a full open.
  */
 #include "SourceTable.h"
@@ -13,14 +15,45 @@
 #include "ParadoxTable.h"
 #include "SqliteStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-// Keeps the path, the opened table and memo files and their reader together so that one reset
-// frees them all; the reader is declared last, so it is destroyed before the files it reads.
+namespace {
+
+// The size and modification time of a file, noted before the file is read: a later difference
+// tells that another program has written to it in the meantime.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &filePath)
+    {
+        const QFileInfo file(filePath);
+        FileStamp stamp;
+        stamp.path = filePath;
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+        return stamp;
+    }
+
+    // Makes a new QFileInfo each time, as one kept from before may answer from its cache.
+    bool outdated() const
+    {
+        const QFileInfo file(path);
+        return !file.exists() || file.size() != size || file.lastModified() != modified;
+    }
+};
+
+} // namespace
+
+// Keeps the path, the stamps, the opened table and memo files and their reader together so that one
+// reset frees them all; the reader is declared last, so it is destroyed before the files it reads.
 struct SourceTable::ParadoxFiles {
     QString path;
+    QVector<FileStamp> stamps; // of the table and, when there is one, its memo file
     QFile table;
     QFile memo;
     ParadoxTable reader;
@@ -47,6 +80,18 @@
     return QString();
 }
 
+// Throws when a file is no longer as its stamp describes it. The file is not damaged, so the user
+// is asked to repeat the work and not to look for another copy.
+void refuseChanged(const QVector<FileStamp> &stamps)
+{
+    for (const FileStamp &stamp : stamps)
+        if (stamp.outdated())
+            throw DbError(DbError::Conflict,
+                          QStringLiteral("Файл %1 изменён другой программой во время чтения. "
+                                         "Закройте программу, которая работает с этой базой данных, и повторите.")
+                              .arg(QDir::toNativeSeparators(stamp.path)));
+}
+
 [[noreturn]] void unreadable(const QString &path, const QString &why)
 {
     throw DbError(DbError::NotATable, QStringLiteral("Таблица Paradox %1 не читается: %2. Выберите другую копию базы данных.")
@@ -107,16 +152,22 @@
     if (kind == Paradox) {
         auto files = std::make_unique<ParadoxFiles>();
         files->path = path;
+        // Each stamp is taken before its file is opened, so that no later write is missed.
+        files->stamps.append(FileStamp::of(path));
         files->table.setFileName(path);
         if (!files->table.open(QIODevice::ReadOnly))
             unreadable(path, QStringLiteral("нет доступа к файлу"));
         const QString memo = memoFileOf(path);
         if (!memo.isEmpty()) {
+            files->stamps.append(FileStamp::of(memo));
             files->memo.setFileName(memo);
             if (!files->memo.open(QIODevice::ReadOnly))
                 unreadable(path, QStringLiteral("нет доступа к файлу примечаний %1").arg(QDir::toNativeSeparators(memo)));
         }
-        if (!files->reader.open(&files->table, files->memo.isOpen() ? &files->memo : nullptr))
+        const bool readable = files->reader.open(&files->table, files->memo.isOpen() ? &files->memo : nullptr);
+        // A table caught in the middle of a write may look damaged, so the change is reported first.
+        refuseChanged(files->stamps);
+        if (!readable)
             unreadable(path, files->reader.errorString());
         m_count = files->reader.recordCount();
         // Moved in only after every file has opened, so a failure above frees the files and leaves
@@ -163,11 +214,17 @@
 
 bool SourceTable::next(QVector<QVariant> &values)
 {
-    // The count is fixed at open(); rows added to the table afterwards are not read.
+    // The count is fixed at open(). Rows added to one of our tables afterwards are not read; a
+    // Paradox table changed before its last record is read is refused.
     if (!m_open || m_next >= m_count)
         return false;
     if (m_paradox) {
-        if (!m_paradox->reader.readRecord(m_next, values))
+        const bool readable = m_paradox->reader.readRecord(m_next, values);
+        // Files still unchanged after the last record were unchanged for all the records before it,
+        // so the disk is not asked at each one. A failed read may itself come from a change.
+        if (!readable || m_next + 1 == m_count)
+            refuseChanged(m_paradox->stamps);
+        if (!readable)
             unreadable(m_paradox->path, m_paradox->reader.errorString());
     } else {
         if (m_next > 0)
